Pages can ask whether their window is minimized, full screen or enabled, but they cannot change any of that; the maximize toggle is the nearest thing they have. Raising a window, keeping it over full-screen windows and choosing the corner that stays put are also out of reach, although `Window` supports them. Please add the window commands `maximize`, `unmaximize`, `minimize`, `unminimize`, `set_fullscreen`, `set_enabled`, `raise`, `set_over_fullscreen` and `keep_corner`. State changes must not show a hidden window, must respect the maximizable, resizable and minimizable settings, and must be refused for entering a state while the window is kept over full-screen ones. Existing commands keep their answers.

The window group is lopsided. A page can call `is_minimized`, `is_fullscreen` and `is_enabled`, and each reads the live view, but no command next to them changes what they report. The only state a page can influence is the maximized one, and only through `internal_toggle_maximize`, which flips whatever is there. A page that wants a definite result has to query first and then toggle, and the state may change between the two calls.

Three more operations are missing for a simpler reason. `Window` already declares `raise`, `set_over_fullscreen` and `keep_corner`, and `WindowImpl` overrides all three, so native code can use them while a page cannot. For these the work is only to read arguments, forward the call and settle it.

The states need more thought, because `Window` has no operation for them. Nothing outside this source should have to change, so I work on the slot through `with_view`, as the toggle already does. That gives me the live view and the window's configuration on the main thread, and it also gives the usual error if the window has gone.

The obvious way to write `maximize` would be to copy the toggle's `showMaximized()` call. I decide against it, because that function also makes the widget visible. A page may prepare a hidden window before showing it, and a request to maximize is not a request to show. A direct show from here would also go around `Window::show`, which probably does work of its own, such as waking a discarded page. So I take `windowState()`, change one flag and hand the result to `setWindowState()`. On a hidden widget Qt keeps the state and applies it when the window is shown.

Changing one flag has a second benefit, which is that states can overlap. Take a maximized window whose page calls `set_fullscreen` with `value` true. The flags go from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen`. A later call with `value` false clears only the second flag, and the window is maximized again. With `showNormal()` as the way out, the maximized state would be lost as well. Today neither call has any effect, since no branch recognises the name and the command ends up as not found.

One combination does need a rule. If a minimized window is told to maximize or to go full screen, setting that flag alone would leave it minimized, and the user would see nothing happen. Entering either of those states therefore also clears `Qt::WindowMinimized`. Leaving a state does not: `unmaximize` on a minimized window clears the maximized flag and the window stays minimized, because the page did not ask for it back.

The configuration has to count too. The toggle does nothing when `maximizable` or `resizable` is false, and still answers null. I want `maximize` to follow exactly the same rule, so the condition moves into a small predicate that both use. `minimize` looks at `minimizable` in the same way. For a window configured with `minimizable` false, `minimize` resolves with null and the window stays as it is. `unmaximize` and `unminimize` have no such check, since the system or the program may have put the window in that state, and getting out of it should stay possible.

Windows kept over full-screen ones are the awkward case. `Window` documents that such a window stands outside the window manager's stacking and moves only by the program or by a drag. Maximizing, minimizing and full screen are requests to the window manager, so they most likely have no effect there, while the widget would still record the flag and the queries would report a state that the screen does not show. Rejecting with a clear message is better than a silent lie. I apply this only when a state is turned on, so a window that was maximized before it was put over full-screen ones can still have the flag cleared.

I leave the toggle's behaviour alone, including its use of `showNormal()` and `showMaximized()`. It would be tempting to route it through the new state function, but then a toggle on a hidden window would stop showing it, and a toggle on a full-screen maximized window would stop leaving full screen. Callers may rely on either. It only borrows the shared predicate and the shared way of settling a call.

There is some repetition to avoid. Each state command runs something on the slot and then answers with null or the error, and the on/off commands all read a bool called `value`. Two local lambdas beside `flag` cover these two patterns. `set_always_on_top` already reads `value` and rejects with the argument error when it cannot be converted, so it moves onto the same lambda with the same key, the same error text and the same forwarded call. `set_over_fullscreen` then sits next to it in the same form.

`set_enabled` is not a window manager state, so it calls `setEnabled` on the view directly and is not subject to the over-full-screen refusal. A page can disable its own window, which stops pointer and keyboard input to it. Its scripts keep running, so it can enable the window again, and so can another window by passing the label.

`keep_corner` takes two bools, `right` and `bottom`, matching the parameters of the `Window` function. I make both required. The function sets both sides at once, so treating a missing one as false would quietly reset a choice the page had made earlier. A call with `right` true and no `bottom` is therefore rejected with the missing key error for `bottom`. The function returns nothing, so a successful call resolves with null.

The new names still pass through the grant table before they reach the plugin. An application that does not grant `maximize` to a window gets the usual refusal there, and existing applications gain no new page powers until they add the grants.

A test should pin down the state combinations, as they are the easiest to break. It should maximize a hidden window and check that it is still hidden and reports maximized. It should enter and leave full screen from maximized and expect maximized afterwards, and maximize from minimized and expect the minimized flag to be gone. Further cases are a window with `minimizable` false, a window over full-screen ones that rejects `maximize` but accepts `unmaximize`, and `set_always_on_top` without `value`, whose error must read as before. Whether a real window manager carries the states out still has to be checked by hand, since an offscreen platform probably only records them.

@@ -32,8 +32,33 @@
   else call.resolve_null();
 }
 
+// Whether the window's configuration lets it be maximized: maximizing resizes it, so both settings
+// count.
+bool may_maximize(const WindowSlot& s) { return s.config.maximizable && s.config.resizable; }
+
+// Turns one of the window's states on or off and keeps the others, so a maximized window that goes
+// full screen is maximized again when it comes back. It works on the state flags, as showMaximized
+// and its like would also show a hidden window; a hidden one takes the state on once it is shown.
+Result<void> change_state(WindowSlot& s, Qt::WindowState state, bool on) {
+  // These states are carried out by the window manager, and a window over the full-screen ones
+  // stands outside it: the view would report a state that the screen doesn't show. Leaving a state
+  // is still allowed, as the window may have entered it before.
+  if (on && s.over_fullscreen)
+    return err("window " + s.config.label +
+               " is kept over full-screen windows and cannot be maximized, minimized or made full screen");
+  Qt::WindowStates states = s.view->windowState();
+  states.setFlag(state, on);
+  // A minimized window that is to fill the screen has to come back for it. Leaving a state doesn't
+  // bring it back.
+  if (on && state != Qt::WindowMinimized) states.setFlag(Qt::WindowMinimized, false);
+  s.view->setWindowState(states);
+  return {};
+}
+
 // The commands fall into two groups. Those about monitors, the cursor and the list of windows come
 // first and need no window; the rest act on one window, found from the optional label argument.
+// On or off settings such as set_fullscreen take a bool called value. Maximizing or minimizing a
+// window whose configuration forbids it changes nothing and still succeeds with null.
 class WindowCommands final : public Plugin {
  public:
   explicit WindowCommands(AppImpl& app) : app_(app) {}
@@ -148,6 +173,8 @@
     if (cmd == "show") return answer_void(call, w->show()), true;
     if (cmd == "hide") return answer_void(call, w->hide()), true;
     if (cmd == "set_focus") return answer_void(call, w->set_focus()), true;
+    // Above the other windows of its layer, without the focus that set_focus takes.
+    if (cmd == "raise") return answer_void(call, w->raise()), true;
     if (cmd == "start_dragging") return answer_void(call, w->start_dragging()), true;
     // Without the confirmed argument the close counts as unconfirmed. The null answer says that
     // the request was passed on, not that the window has closed.
@@ -165,6 +192,20 @@
       auto r = impl->with_view<bool>([pred](WindowSlot& s) -> Result<bool> { return pred(s); });
       answer<bool>(call, r, [](const bool& b) { return ojson(b); });
       return true;
+    };
+    // The counterpart for actions on the slot: runs act through with_view and answers with null, or
+    // rejects with the error that act or with_view gives. act is captured by value too.
+    auto change = [&](auto act) {
+      auto r = impl->with_view<void>([act](WindowSlot& s) -> Result<void> { return act(s); });
+      return answer_void(call, r), true;
+    };
+    // Shared by the on or off settings: reads the bool called value and hands it to act, which
+    // settles the call and returns true. A missing or unfit value rejects the call, and act isn't
+    // run.
+    auto with_value = [&](auto act) {
+      auto v = arg<bool>(call, "value");
+      if (!v) return call.reject(v.error()), true;
+      return act(*v);
     };
     if (cmd == "is_visible") return flag([](WindowSlot& s) { return s.view->isVisible(); });
     if (cmd == "is_focused") return flag([](WindowSlot& s) { return s.view->isActiveWindow(); });
@@ -183,17 +224,45 @@
     if (cmd == "is_minimized") return flag([](WindowSlot& s) { return s.view->isMinimized(); });
     if (cmd == "is_fullscreen") return flag([](WindowSlot& s) { return s.view->isFullScreen(); });
     if (cmd == "is_enabled") return flag([](WindowSlot& s) { return s.view->isEnabled(); });
-    if (cmd == "internal_toggle_maximize") {
-      auto r = impl->with_view<void>([](WindowSlot& s) -> Result<void> {
+    if (cmd == "internal_toggle_maximize")
+      return change([](WindowSlot& s) -> Result<void> {
         // A window that may not be maximized or resized is left as it is, and the call still
         // succeeds with null.
-        if (!s.config.maximizable || !s.config.resizable) return {};
+        if (!may_maximize(s)) return {};
         if (s.view->isMaximized()) s.view->showNormal();
         else s.view->showMaximized();
         return {};
       });
-      return answer_void(call, r), true;
-    }
+    // Unlike the toggle, the commands from here to set_fullscreen never show a hidden window. The
+    // configuration limits entering a state but not leaving it, as the system or the program may
+    // have put the window there.
+    if (cmd == "maximize")
+      return change([](WindowSlot& s) -> Result<void> {
+        if (!may_maximize(s)) return {};
+        return change_state(s, Qt::WindowMaximized, true);
+      });
+    if (cmd == "unmaximize")
+      return change([](WindowSlot& s) { return change_state(s, Qt::WindowMaximized, false); });
+    if (cmd == "minimize")
+      return change([](WindowSlot& s) -> Result<void> {
+        if (!s.config.minimizable) return {};
+        return change_state(s, Qt::WindowMinimized, true);
+      });
+    if (cmd == "unminimize")
+      return change([](WindowSlot& s) { return change_state(s, Qt::WindowMinimized, false); });
+    if (cmd == "set_fullscreen")
+      return with_value([&](bool on) {
+        return change([on](WindowSlot& s) { return change_state(s, Qt::WindowFullScreen, on); });
+      });
+    // A disabled window takes no pointer or keyboard input, but its page keeps running and can
+    // enable it again.
+    if (cmd == "set_enabled")
+      return with_value([&](bool on) {
+        return change([on](WindowSlot& s) -> Result<void> {
+          s.view->setEnabled(on);
+          return {};
+        });
+      });
     if (cmd == "title") {
       answer<std::string>(call, w->title(), [](const std::string& t) { return ojson(t); });
       return true;
@@ -219,11 +288,12 @@
       else if (v->has_value()) return call.reject("unknown theme " + **v), true;
       return answer_void(call, w->set_theme(t)), true;
     }
-    if (cmd == "set_always_on_top") {
-      auto v = arg<bool>(call, "value");
-      if (!v) return call.reject(v.error()), true;
-      return answer_void(call, w->set_always_on_top(*v)), true;
-    }
+    if (cmd == "set_always_on_top")
+      return with_value([&](bool on) { return answer_void(call, w->set_always_on_top(on)), true; });
+    // Goes further than always on top: the window also stays above full-screen windows, and can't
+    // enter the window manager's states meanwhile (see change_state).
+    if (cmd == "set_over_fullscreen")
+      return with_value([&](bool on) { return answer_void(call, w->set_over_fullscreen(on)), true; });
     if (cmd == "scale_factor") {
       answer<double>(call, w->scale_factor(), [](const double& d) { return ojson(d); });
       return true;
@@ -252,6 +322,18 @@
         for (const auto& r : **parsed) rects->emplace_back(r.x, r.y, r.width, r.height);
       }
       return answer_void(call, impl->set_input_region(std::move(rects))), true;
+    }
+    // Chooses the corner that stays in place when the size changes: right and bottom both false
+    // mean the top left one. Both are required, as the two are set together and a default would
+    // quietly undo an earlier choice.
+    if (cmd == "keep_corner") {
+      auto right = arg<bool>(call, "right");
+      if (!right) return call.reject(right.error()), true;
+      auto bottom = arg<bool>(call, "bottom");
+      if (!bottom) return call.reject(bottom.error()), true;
+      w->keep_corner(*right, *bottom);
+      call.resolve_null();
+      return true;
     }
     if (cmd == "set_size" || cmd == "set_position") {
       auto v = arg<nlohmann::json>(call, "value");
